The account command tests know a second computer only as a fixed device id with a hand-built HTTP request, so the tool itself never runs as one. The tests should have a second computer that runs the tool with its own session and its own device identity. They should show that two computers share one account balance, that each marks itself as current in the device list, that a sign-out everywhere on one is explained on the other, which can then sign in to the same account again, and that a removed computer's next command fails. Existing checks must stay, and no test session may remain in the keyring.

The fixture `CloudAccountCommands` runs the tool as exactly one computer. `ok` calls `tool(args)`, and `storedToken` reads the keyring under the single name in `service`. Two tests need another computer of the same account, and both fake it. They use the literal id `6F9619FF-8B86-D011-B42D-00C04FC964FF`, ask the stand-in for a token with `issueToken`, and send a `platform::http::Request` whose headers are written out by hand.

That proves something about the service, but little about two installations of the tool. The faked computer has no keyring item and no device file, and it never prints anything. The tests therefore cannot ask what the tool says on the removed computer, or whether signing in on one machine leaves the session on the other one intact. The session test even explains that its sign-out is sent by hand because the tool would clear its own token. That is only a problem as long as there is one computer.

Two things make an installation distinct: the keychain service that holds the session, and the data folder that holds the device identity file. `DeviceRegistration` takes the identifier from that file, then from the claim of a stored token, and otherwise makes a new random one. A run with a fresh `XDG_DATA_HOME` and an unused keychain service should therefore get its own identifier without any special support. The tool already accepts `--keychain-service`, and `runProcess` already sets environment entries per child, so nothing outside the fixture has to change.

I prefer this to a helper that merely wraps the hand-written request. Such a helper would remove some duplication but still leave the second computer without a keyring or output of its own. Changing `tool` itself is not an option either, because it belongs to the shared base class, which other cloud tests probably use. A sibling called `otherTool`, with `otherOk` and `otherStoredToken` beside it, keeps each call site clear about which computer is acting, and existing calls of `ok` keep their meaning.

`ok` and `otherOk` need the same treatment of a failed run: a non-fatal failure with the error output, and a default `Json` in place of a result. I move that body into a static function, `succeeded`, which takes the arguments and the `ProcessResult`. The existing comment about why ASSERT cannot be used there still sits directly above it and stays true. The failure message keeps its form.

Cleanup needs care, because a second keychain service means a second item in the real keyring. The base `TearDown` clears only `service`. The fixture therefore overrides `TearDown`, clears the service named by `otherService()`, and then calls the base version. The guard on an empty `service` has to be repeated: a skipped `SetUp` still reaches `TearDown`, and the comment there promises that the keyring is left alone in that case. The name is `service` plus `.other`, so it inherits the random part and does not collide with the `.legacy` name that `DeviceRegistration` derives.

The new test signs in here, sets the balance to 7, and signs in on the second computer. The value 7 matters because a new account starts with 40 credits. If the second sign-in opened a separate account, its snapshot would say 40, whereas joining the existing one gives `{"signedIn": true, "snapshot": {"balance": 7}}`. Afterwards `storedToken()` must equal the token read before the second sign-in, and `cloud account` must print a balance of 7 on both computers.

The device list is where the two views differ. Each computer should get two entries, with its own entry as the current one. I add `currentDeviceId`, which collects the ids of entries whose `isCurrent` is true and expects exactly one. For a list with entries A (current) and B (not current) it returns A. For a list with both marked it records a failure and returns an empty string, so a service that marked everything as current would not slip through. It reads the flag with a default of false, because what the test needs to pin is which entry is marked, not how an unmarked one is written.

In the session test, the second computer now signs in and runs `cloud sign-out-everywhere` itself. Under the present lines the precondition is a status of 200 from a POST to `v1/account/signout-all`. Under the new lines it is the tool's output `{"signedOutEverywhere": true}`, still as an ASSERT, since the later checks mean nothing without it. I also assert that this computer still holds a token at that point. Otherwise the next command would print the ordinary signed-out text, and the failure would be harder to read.

The checks on the explanation move unchanged into `expectSessionEnded`: exit code 1, empty standard output, the sentence that the service has ended this session, the hint that repeats the keychain service, and no raw `HTTP 401`. Passing the service name as a parameter states plainly that the hint depends on which installation is running. I considered leaving them inline, but the test now has two computers acting in it, and a named expectation makes its sequence easier to follow.

The test then follows the hint. After the second `cloud account` prints `You are not signed in`, a sign-in with the same address must show a balance of 7. Today the test stops at the signed-out text, so nothing in it confirms that the account behind the ended session is still reachable. With the balance set to 7 beforehand, a result of 40 would mean that signing out had cost the user the account.

In the removal test I keep the hand-written request, because the tool deliberately hides an HTTP 401 and the step from 200 to 401 for the same token is worth pinning. Only its origin changes. Under the present lines `other` is always the `6F9619FF` literal. Under the new lines `otherToken` is whatever the second computer's sign-in stored, and `other` is the `deviceId` claim inside it. If that sign-in fails, `other` is empty and the ASSERT stops the test before anything is removed. The old comment about when the device becomes known goes, since a real sign-in now comes first.

After the removal, the remaining entry must be this computer, not merely one entry of any kind. The removed computer then runs `cloud account` and must exit with 1 and print nothing on standard output. I stop short of requiring the ended-session sentence there. The 401 makes that wording likely, but the service could give a different reason for a removed device, and the exit code and empty output follow from the refusal alone.

The remaining changes are small. The fixture now has a `std::filesystem::path` member and already returns `std::optional`, so I include both standard headers directly instead of relying on other headers for them. The cost at run time is a few more child processes and one more temporary folder per test, which `makeTempDir` places in the scratch area. Nothing in the tool or the support headers has to move, and every existing expectation still has a counterpart that is at least as strict.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,20 +41,38 @@
     if (!platform::keychain::SecretServiceKeychain::isUsable())
       GTEST_SKIP() << "no keyring session (run under scripts/with-test-session; ./dev test does)";
     startStandin({"--code", kCode}, "com.kelvaraworks.session.accounttooltest");
+    otherData = testing::makeTempDir("other-computer");
+  }
+
+  void TearDown() override {
+    if (!service.empty()) DeviceRegistration(otherService()).clearSessionToken();
+    CloudToolTest::TearDown();
   }
 
   // A failed run is recorded as a non-fatal failure and gives a default Json, because ASSERT
   // macros cannot be used in a function that returns a value. Callers that only need the side
   // effect, such as signing in, may drop the result.
-  Json ok(std::vector<std::string> args) const {
-    const auto r = tool(args);
+  static Json succeeded(const std::vector<std::string>& args, const testing::ProcessResult& r) {
     EXPECT_EQ(r.exitCode, 0) << args[0] << ": " << r.err;
     return r.exitCode == 0 ? test::outputJson(r) : Json();
   }
+  Json ok(std::vector<std::string> args) const { return succeeded(args, tool(args)); }
+  Json otherOk(std::vector<std::string> args) const { return succeeded(args, otherTool(args)); }
+
+  // The tool as a second computer of the account runs it. A keychain service and a data folder of
+  // its own give that computer its own session and its own device identifier.
+  testing::ProcessResult otherTool(std::vector<std::string> args) const {
+    args.insert(args.begin(), KELVARA_TOOL_PATH);
+    args.push_back("--keychain-service");
+    args.push_back(otherService());
+    return testing::runProcess(args, {{"KELVARA_CLOUD_BASE_URL", server->baseURL()}, {"XDG_DATA_HOME", otherData.string()}});
+  }
+  std::string otherService() const { return service + ".other"; }
 
   // Reads the keyring from the test process under the service name the tool was given, so it shows
   // what a finished run really left behind, not what the run claimed.
   std::optional<std::string> storedToken() const { return DeviceRegistration(service).sessionToken(); }
+  std::optional<std::string> otherStoredToken() const { return DeviceRegistration(otherService()).sessionToken(); }
 
   // An ISO 8601 UTC date within ten minutes of now.
   static void expectRecent(const Json& value) {
@@ -64,6 +84,33 @@
     // unit: 1,700,000,000 Unix seconds read as milliseconds would land in January 1970.
     EXPECT_LT(std::chrono::abs(date->timePoint - std::chrono::system_clock::now()), std::chrono::minutes(10)) << value;
   }
+
+  // The id of the one device that a "cloud devices" output marks as current. Any other number of
+  // marked devices is recorded as a failure and gives an empty text.
+  static std::string currentDeviceId(const Json& output) {
+    std::vector<std::string> current;
+    for (const auto& device : output.at("devices")) {
+      if (device.value("isCurrent", false)) current.push_back(device.at("deviceId").get<std::string>());
+    }
+    EXPECT_EQ(current.size(), 1u) << output;
+    return current.size() == 1 ? current[0] : std::string();
+  }
+
+  // What a command prints when the service no longer accepts the session stored under
+  // `keychainService`.
+  static void expectSessionEnded(const testing::ProcessResult& ended, const std::string& keychainService) {
+    EXPECT_EQ(ended.exitCode, 1);
+    EXPECT_TRUE(ended.out.empty()) << ended.out;
+    EXPECT_NE(ended.err.find("The account service has ended this session"), std::string::npos) << ended.err;
+    // The hint has to repeat the keychain service, or the new session would be stored under a
+    // different name from the one this command reads.
+    EXPECT_NE(ended.err.find("Sign in again: kelvara-tool cloud sign-in <address> --keychain-service " + keychainService),
+              std::string::npos)
+        << ended.err;
+    EXPECT_EQ(ended.err.find("HTTP 401"), std::string::npos) << ended.err;
+  }
+
+  std::filesystem::path otherData;  // the second computer's data folder
 };
 
 TEST_F(CloudAccountCommands, SignInThenEveryReadAndAPurchase) {
@@ -110,6 +157,31 @@
   EXPECT_EQ(ok({"cloud", "account"}), (Json{{"balance", 440}}));
   // Query values are recorded as text, hence "10" and not the number 10.
   EXPECT_EQ(server->requests("v1/account/transactions").at(0).at("query"), (Json{{"limit", "10"}}));
+}
+
+TEST_F(CloudAccountCommands, ASecondComputerSharesTheAccountAndKeepsItsOwnSession) {
+  ok({"cloud", "sign-in", kEmail, "--code", kCode});
+  const auto token = storedToken();
+  ASSERT_TRUE(token.has_value());
+  // A new account would start with 40, so 7 shows that the second sign-in joins this account.
+  server->setBalance(kEmail, 7);
+  EXPECT_EQ(otherOk({"cloud", "sign-in", kEmail, "--code", kCode}),
+            (Json{{"signedIn", true}, {"snapshot", {{"balance", 7}}}}));
+  const auto otherToken = otherStoredToken();
+  ASSERT_TRUE(otherToken.has_value());
+  // The second sign-in leaves the first session alone.
+  EXPECT_EQ(storedToken(), token);
+  EXPECT_EQ(ok({"cloud", "account"}), (Json{{"balance", 7}}));
+  EXPECT_EQ(otherOk({"cloud", "account"}), (Json{{"balance", 7}}));
+
+  // Both computers list both devices, and each marks itself.
+  EXPECT_NE(deviceIdFromSessionToken(*token), deviceIdFromSessionToken(*otherToken));
+  const Json devices = ok({"cloud", "devices"});
+  EXPECT_EQ(devices.at("devices").size(), 2u);
+  EXPECT_EQ(currentDeviceId(devices), deviceIdFromSessionToken(*token));
+  const Json otherDevices = otherOk({"cloud", "devices"});
+  EXPECT_EQ(otherDevices.at("devices").size(), 2u);
+  EXPECT_EQ(currentDeviceId(otherDevices), deviceIdFromSessionToken(*otherToken));
 }
 
 TEST_F(CloudAccountCommands, FailuresPrintTheirTextAndExitNonZero) {
@@ -181,45 +253,36 @@
   EXPECT_EQ(ok({"cloud", "sign-in", kEmail, "--code", kCode}).at("snapshot").at("balance"), 40);
 }
 
-// The sign-out is sent by hand because the tool would also clear its own token. That leaves a
-// token in the keyring which the service no longer accepts, for the next command to discover.
+// The sign-out comes from the second computer because the tool also clears the token of the
+// computer it runs on. That leaves a token in this computer's keyring which the service no longer
+// accepts, for the next command to discover.
 TEST_F(CloudAccountCommands, ASessionTheServiceEndedIsExplainedAndSignedOutHere) {
   ok({"cloud", "sign-in", kEmail, "--code", kCode});
-  // Another computer of the account signs out everywhere: the service drops this session too.
-  const std::string other = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
-  platform::http::Request r;
-  r.method = "POST";
-  r.url = server->baseURL() + "v1/account/signout-all";
-  r.body = "{}";
-  r.headers = {{"X-Device-ID", other},
-               {"X-App-Version", "1"},
-               {"Content-Type", "application/json"},
-               {"Authorization", "Bearer " + server->issueToken(kEmail, other)}};
+  otherOk({"cloud", "sign-in", kEmail, "--code", kCode});
+  // A balance other than 40 tells this account from a new one at the end.
+  server->setBalance(kEmail, 7);
   // Without this sign-out the stored session would still be valid and the checks below would mean
   // nothing.
-  ASSERT_EQ(platform::http::send(r).status, 200);
-
-  const auto ended = tool({"cloud", "account"});
-  EXPECT_EQ(ended.exitCode, 1);
-  EXPECT_TRUE(ended.out.empty()) << ended.out;
-  EXPECT_NE(ended.err.find("The account service has ended this session"), std::string::npos) << ended.err;
-  // The hint has to repeat the keychain service, or the new session would be stored under a
-  // different name from the one this command reads.
-  EXPECT_NE(ended.err.find("Sign in again: kelvara-tool cloud sign-in <address> --keychain-service " + service),
-            std::string::npos)
-      << ended.err;
-  EXPECT_EQ(ended.err.find("HTTP 401"), std::string::npos) << ended.err;
+  ASSERT_EQ(otherOk({"cloud", "sign-out-everywhere"}), (Json{{"signedOutEverywhere", true}}));
+  EXPECT_EQ(otherStoredToken(), std::nullopt);
+  ASSERT_TRUE(storedToken().has_value()) << "this computer has not heard of the sign-out yet";
+
+  expectSessionEnded(tool({"cloud", "account"}), service);
   EXPECT_EQ(storedToken(), std::nullopt) << "signed out locally";
   // The explanation appears once; with the token gone, the next run gives the ordinary signed-out
   // text.
   EXPECT_EQ(tool({"cloud", "account"}).err, "You are not signed in\n");
+  // Signing in again, as the hint says, leads back to the same account.
+  EXPECT_EQ(ok({"cloud", "sign-in", kEmail, "--code", kCode}).at("snapshot").at("balance"), 7);
 }
 
 TEST_F(CloudAccountCommands, RemoveDeviceEndsThatDevicesSession) {
   ok({"cloud", "sign-in", kEmail, "--code", kCode});
-  const std::string other = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
-  const std::string otherToken = server->issueToken(kEmail, other);
-  // The other device becomes known to the account once it uses its session.
+  otherOk({"cloud", "sign-in", kEmail, "--code", kCode});
+  const std::string otherToken = otherStoredToken().value_or("");
+  const std::string other = deviceIdFromSessionToken(otherToken).value_or("");
+  ASSERT_FALSE(other.empty()) << "the second computer is not signed in";
+  // Sent by hand with the second computer's token, to see the status itself.
   platform::http::Request r;
   r.url = server->baseURL() + "v1/account";
   r.headers = {{"X-Device-ID", other}, {"X-App-Version", "1"}, {"Authorization", "Bearer " + otherToken}};
@@ -227,9 +290,16 @@
   ASSERT_EQ(ok({"cloud", "devices"}).at("devices").size(), 2u);
 
   EXPECT_EQ(ok({"cloud", "remove-device", other}), (Json{{"removed", other}}));
-  EXPECT_EQ(ok({"cloud", "devices"}).at("devices").size(), 1u);
+  const Json remaining = ok({"cloud", "devices"});
+  EXPECT_EQ(remaining.at("devices").size(), 1u);
+  // The device that is left is this computer.
+  EXPECT_EQ(currentDeviceId(remaining), deviceIdFromSessionToken(storedToken().value_or("")));
   // The same request, with the same token, was answered 200 before the removal.
   EXPECT_EQ(platform::http::send(r).status, 401);
+  // The removed computer finds out with its next command.
+  const auto removed = otherTool({"cloud", "account"});
+  EXPECT_EQ(removed.exitCode, 1) << removed.err;
+  EXPECT_TRUE(removed.out.empty()) << removed.out;
   // Removing a device twice is an error, not a silent success.
   const auto unknown = tool({"cloud", "remove-device", other});
   EXPECT_EQ(unknown.exitCode, 1);
